The engine's own picture size reader gets two kinds of file wrong that common image loaders open. A BMP with the old 12-byte core header is reported with a huge, meaningless size, because its 16-bit width and height are read as 32-bit values. A JPEG with stray bytes between two segments usually yields no size, because a stray byte is taken for a marker. Both should give their true pixel size, since pictures are placed on the page by it. A JPEG marker code that lacks its 0xFF should no longer count as a marker. Other BMP files must measure as before.

The reader looks at the first 26 bytes of a file and decides from them which format it has. For a BMP it checks the letters B and M and then reads the width as a 32-bit value at offset 18 and the height as a 32-bit value at offset 22. That layout is right for the info header nearly every program writes today. It is wrong for the oldest form, the core header, which is 12 bytes long and stores width and height as two 16-bit values at offsets 18 and 20.

Nothing in the BMP branch looks at the header length, which stands at offset 14, so a core-header file is not refused but misread. Take a picture of 100 by 50 pixels with one plane and 24 bits per pixel. The bytes from offset 18 are 64 00 32 00 01 00 18 00 in hex. The present lines read the first four as 3276900 and the last four as 1572865, and both are positive 32-bit numbers. The caller therefore gets success together with a size that has nothing to do with the picture.

That is worse than a refusal. With no toolkit loader installed, the engine's own reader supplies the size, and TPicObj keeps the pixel size of its file for placing the picture. A wrong size that looks valid probably leads to a picture far off the page, with no error to explain it. With the length checked first, the same bytes give 100 and 50.

The JPEG walk has a related weakness. At the top of its loop it takes one byte, skips any run of 0xFF, and calls whatever comes next the marker. It never requires that an 0xFF was there at all. If a writer leaves a padding byte after a segment, that byte becomes the marker, and the real 0xFF and its code are consumed as something else.

As an example, let an application segment be followed by one stray 00 and then by FF C0 00 11 08 00 32 00 64, the start of a frame header for 100 by 50 pixels. The present lines set marker to 0. That value is not one of the markers that stand alone, so a segment length is read next, and FF C0 read high byte first is 65472. In a small file, skipping that far runs past the end and the result is false. In a large file the walk resumes somewhere inside the data. Under the new lines the 00 is passed over, 0xFF is found, the marker is C0, and the size comes out as 100 by 50.

I put the marker search into a helper, NextMarker, because it now has two phases and a retry, and those would crowd the loop that walks the segments. It first skips everything that is not 0xFF, then skips the run of 0xFF fill bytes, and returns the code that follows. The pair 0xFF 0x00 needs its own rule: it stands for a data byte and not for a marker, so the search starts again after it. The end of the stream comes back as EOF, which the loop already turns into false.

An alternative is to refuse any file in which the byte after a segment is not 0xFF. That would be stricter than the present code and simple to write, but it would turn away files that common loaders open with at most a warning. The reader exists to tell the size of pictures that will be drawn, so it should lean towards what the loaders accept. The tolerance costs little, because the scan only ever moves forward and ends with the file.

There is one visible consequence. Today a frame header whose code byte arrives without its 0xFF is accepted by accident. After the change that byte counts as stray, and the search goes on to the next 0xFF. Such a file is malformed, and by the same accident an ordinary stray byte with the value C0 could be mistaken for a frame header today, so I prefer the strict reading of what a marker is. In a well-formed file every marker has its 0xFF, and for those NextMarker returns the same code as the present lines do.

For BMP I move the decision into BmpSize, next to the JPEG function, and let the branch that recognises the file only call it. Only the exact length 12 selects the 16-bit reading. Any other value, even an implausible one, keeps the 32-bit reading, including the negative height of a top-down picture and the 64-bit negation that goes with it. I do not want to add a list of accepted lengths, since that would refuse files that are measured today.

The two core-header fields are unsigned, so Le16 returns an unsigned value and a width of 40000 stays 40000. There is no top-down form to handle there, because a negative height cannot be expressed. A zero width or height still goes through Positive, just as the 32-bit values do. The 26-byte minimum also stays right: the file header takes 14 bytes and the core header 12, which is exactly 26, and the 32-bit height at offset 22 ends at the same place. I note that beside the array, because the number now serves both layouts.

Declarations and the way the functions are called stay as they are, so the callers in the positioned elements need no change. What they notice is the result: a sensible size for a core-header BMP in place of a huge one, and a size for a padded JPEG where they usually got a failure. An installed PictureSizeReader is a separate implementation, and I leave it alone.

Tests should pin down the 100 by 50 core-header file, including one of exactly 26 bytes, and a core-header width above 32767. Beside them, a BMP with the 40-byte header and a negative height should still report the positive height. For JPEG I would cover a single stray 00 between segments, the pair 0xFF 0x00 between segments, several fill bytes before a marker, and a file that ends during the search for a marker, which must give false.

@@ -1,4 +1,5 @@
-// The pixel size of a picture file from its header: PNG, BMP and baseline or progressive JPEG.
+// The pixel size of a picture file from its header: PNG, BMP (the old 12-byte core header as well
+// as the later, longer ones) and baseline or progressive JPEG.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -24,6 +25,10 @@
     return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
                                 (uint32_t(p[3]) << 24));
 }
+// Also low byte first, but unsigned: the sizes in a BMP core header have no sign.
+uint32_t Le16(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
 
 // Takes 64-bit values so that an unsigned PNG size above INT32_MAX is refused instead of turning
 // negative. On failure ow and oh are left untouched.
@@ -34,15 +39,40 @@
     return true;
 }
 
-// Expects the stream just after the two SOI bytes and walks from segment to segment until a frame
-// header gives the size.
+// The length of the core header, the oldest form of the BMP info header.
+constexpr int32_t kBmpCoreHeader = 12;
+
+// Expects the first 26 bytes of a BMP file. The file header takes 14 of them; the info header
+// after it starts with its own length, which tells how width and height are stored.
+bool BmpSize(const unsigned char* head, int32_t& w, int32_t& h) {
+    // Two 16-bit values; a core header cannot describe a top-down picture.
+    if (Le32(head + 14) == kBmpCoreHeader)
+        return Positive(Le16(head + 18), Le16(head + 20), w, h);
+    // Any other length: two 32-bit values. The height is held in 64 bits so that even the lowest
+    // 32-bit value can be negated; Positive then refuses it as too large.
+    const int64_t height = Le32(head + 22);  // negative: stored top-down
+    return Positive(Le32(head + 18), height < 0 ? -height : height, w, h);
+}
+
+// The code of the next JPEG marker, without its 0xFF; EOF when the stream ends first. Stray bytes
+// before the 0xFF are passed over, as the common image loaders do.
+int NextMarker(std::istream& in) {
+    for (;;) {
+        int c = in.get();
+        while (c != 0xFF && c != EOF) c = in.get();  // stray bytes
+        while (c == 0xFF) c = in.get();              // the marker's 0xFF and fill bytes
+        // 0xFF 0x00 stands for a data byte and is no marker, so the search goes on after it.
+        if (c != 0x00) return c;
+    }
+}
+
+// Expects the stream just after the two SOI bytes and walks from segment to segment, passing over
+// stray bytes between them, until a frame header gives the size.
 bool JpegSize(std::istream& in, int32_t& w, int32_t& h) {
     // After SOI: segments until a start-of-frame marker.
     for (;;) {
-        int c = in.get();
-        while (c == 0xFF) c = in.get();  // fill bytes
-        if (c == EOF) return false;
-        const int marker = c;
+        const int marker = NextMarker(in);
+        if (marker == EOF) return false;
         // These markers stand alone with no length field, so reading one would swallow the start
         // of the next marker.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
@@ -80,6 +110,8 @@
 bool EngineReadPictureSize(const std::string& fileName, int32_t& w, int32_t& h) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return false;
+    // 26 bytes reach the end of a BMP core header and of the height in the longer BMP headers; PNG
+    // needs 24.
     std::array<unsigned char, 26> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     // A file shorter than 26 bytes fails the read but may still be usable, so each format below
@@ -89,12 +121,7 @@
     if (got >= 24 && std::equal(kPng, kPng + 8, head.begin()) && head[12] == 'I' &&
         head[13] == 'H' && head[14] == 'D' && head[15] == 'R')
         return Positive(Be32(&head[16]), Be32(&head[20]), w, h);
-    if (got >= 26 && head[0] == 'B' && head[1] == 'M') {
-        // Held in 64 bits so that even the lowest 32-bit value can be negated; Positive then
-        // refuses it as too large.
-        const int64_t height = Le32(&head[22]);  // negative: stored top-down
-        return Positive(Le32(&head[18]), height < 0 ? -height : height, w, h);
-    }
+    if (got >= 26 && head[0] == 'B' && head[1] == 'M') return BmpSize(head.data(), w, h);
     if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
         // A short first read leaves the stream in a failed state, in which the seek would do
         // nothing.
